The TLV8 tests leave gaps around the edges of the buffers. When tlv_get refuses a value, nothing checks that it stayed within the given capacity. After tlv_put, just one of the spare bytes is looked at, and the value bytes in its output are seen only through tlv_get. Please check for overruns on refused reads too, check all the spare bytes after a write, and compare the written value bytes directly. Also read representative multi-item messages cut off at every length, with capacities on both sides of their value sizes. These buffers carry pairing requests, so boundary mistakes matter.

The loop over the table calls tlv_get with an output buffer one byte larger than the capacity and fills it with 0xEE, so that a write past the capacity shows up. The check of that extra byte sits inside the `if (got >= 0)` branch, though, together with the comparison of the value. When the result is -1, neither check runs.

That is the wrong way round for an overrun check. The header says that `out` may hold part of a value that is longer than `cap`, so the refused read is the one where tlv_get may be copying data that does not fit. Take a 20-byte value read with a capacity of 16. The present buffer has 17 bytes, and a tlv_get that copied 17 of them and then returned -1 would overwrite `out[16]`. The loop would see the expected -1 and pass.

The content of a refused read really is unspecified, and the existing comment is right about that. What lies behind the capacity is not unspecified, so the two checks have to be separated. I move the call into a helper, `guarded_get`, which allocates `kGuard` extra bytes, checks them after each call whatever the result, and returns the length together with the value. For a refused read the returned value is empty, so a test can compare it without a branch. In the example above, the first guard byte no longer holds `kFill`, and the test fails with the same message about writing past the capacity.

The helper needs some care with a wrong result. The present loop asserts the length before it builds a vector from the output, so a wild length never reaches the iterators. In the helper the comparison comes later, in the caller. I therefore resize the output to the returned length instead of forming an iterator from it. A length that is too large then gives a padded vector and an ordinary failure, not a read outside the buffer.

The second gap is truncation. The header makes a precise promise: items are walked while each lies wholly inside the input, and one that runs past the end stops the walk. A table can only pick a few cut positions by hand, yet the interesting ones are many: after a type byte, after a length byte, inside a value, and between two items that would be joined. A loop over all the prefix lengths of a message covers them without anyone having to choose.

Such a loop needs an expected result for each prefix. I do not want to write a second TLV parser in the test, because it could share a mistake with the real one. `expected_get` takes the separate items the message is built from, adds up their sizes, and stops at the first item that ends beyond the prefix. It starts the value anew when the preceding item has another type, and it returns -1 for a value longer than the capacity. It never reads a length byte, so it stays independent of the parsing it checks.

I pass the prefix as a shorter length over the complete message, not as a shortened copy. The bytes behind the cut are then the genuine rest of the message. A reader that ignores the length finds valid items there and returns a longer or different value, which a plain comparison catches. With a shortened copy, the same fault would read outside the vector and might be noticed only under a memory checker.

The first message has 27 bytes and holds two separate values of type 3, each made of two items, with an empty item of type 5 between them. Its first 11 bytes end one byte short of the second type 3 item, so the value is three bytes of 0x11. With 12 bytes that item is whole, and the value is three bytes of 0x11 and two of 0x22. A capacity of 5 accepts this value and a capacity of 4 refuses it. From 20 bytes on, the later value takes over and begins with four bytes of 0x33.

The same message also covers a less obvious case. With 23 bytes, the last type 3 value consists of an item of four bytes and an item of one byte. At a capacity of 3 the first item does not fit but the second would on its own. The header's rule is about the joined value, so the result has to be -1, and a reader that merely skipped the oversized item would fail here. The second message joins 255 and 129 bytes. At 387 of its 388 bytes the value is still the first 255, which fits a capacity of 255. At 388 it is 384 bytes long, and that capacity refuses it.

I use one list of types and one list of capacities for both messages, including type 9, which neither contains, and a capacity of 0. That comes to 22,935 reads, each over a few hundred bytes at most, so the cost should be small. Assertions stop the test at the first mismatch, and the trace gives the prefix length, the type and the capacity, which is enough to reproduce it.

On the writing side, the test looks at `buf[len]` alone, although the comment above the buffer describes three spare bytes. A stray write that left the first spare byte intact and changed the second would go unnoticed. I compare all the bytes from `len` to the end of `buf` with the original fill. The assertion on `len` just before it ensures that exactly those three remain.

The loop over the item headers checks each type and length byte but not the value behind them. The value is only compared after tlv_get has joined it again, so a failure there does not say which function is wrong. I add a comparison of each piece with its slice of `value`. For 511 bytes the pieces are 255, 255 and 1, and the second has to start with `value[255]`, which is 250. This check depends on tlv_put alone.

The read-back uses one capacity today, a byte larger than the value. I keep that capacity, because it lets a result that is one byte too long appear as a wrong length, and I add the exact size, where the read must also succeed. For a value that is not empty, one byte less must give -1. With an empty value there is no smaller capacity to try, so that check is skipped. All the expectations follow from the contract in the header, so I expect no change to tlv_get or tlv_put to be needed.

@@ -1,4 +1,5 @@
-// TLV8 reading and writing: a table of inputs for tlv_get, and tlv_put's splitting read back.
+// TLV8 reading and writing: a table of inputs for tlv_get, messages cut off at every length, and
+// tlv_put's splitting checked in its output and read back.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,6 +34,49 @@
   Bytes b;
   for (auto& r : runs) b.insert(b.end(), r.first, r.second);
   return b;
+}
+
+// Bytes behind the capacity of an output buffer, and the value they must keep.
+constexpr size_t kGuard = 3;
+constexpr uint8_t kFill = 0xEE;
+
+struct Got {
+  int len;      // result of tlv_get
+  Bytes value;  // the value when len >= 0, else empty
+};
+
+// Reads `type` from the first `len` bytes of `input`. The guard is checked for a refused value
+// too, because tlv_get may have copied part of it.
+Got guarded_get(const Bytes& input, size_t len, uint8_t type, size_t cap) {
+  Bytes out(cap + kGuard, kFill);
+  Got got{tlv_get(input.data(), len, type, out.data(), cap), {}};
+  EXPECT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(kGuard, kFill))
+      << "written past the capacity";
+  if (got.len >= 0) {
+    out.resize(static_cast<size_t>(got.len));
+    got.value = out;
+  }
+  return got;
+}
+
+// What the header promises for that read when the input is `items` joined. It works from the
+// separate items and never parses: only those that end within `len` count.
+Got expected_get(const std::vector<Bytes>& items, size_t len, uint8_t type, size_t cap) {
+  Got want{-1, {}};
+  size_t end = 0;
+  int last = -1;  // type of the preceding item
+  for (const Bytes& it : items) {
+    end += it.size();
+    if (end > len) break;
+    if (it[0] == type) {
+      if (last != type) want.value.clear();
+      want.value.insert(want.value.end(), it.begin() + 2, it.end());
+      want.len = static_cast<int>(want.value.size());
+    }
+    last = it[0];
+  }
+  if (want.value.size() > cap) return {-1, {}};
+  return want;
 }
 
 struct GetCase {
@@ -76,15 +120,10 @@
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One byte more than tlv_get is told about: it stays 0xEE unless the copy passes `cap`.
-    Bytes out(c.cap + 1, 0xEE);
-    int got = tlv_get(c.input.data(), c.input.size(), c.type, out.data(), c.cap);
-    ASSERT_EQ(got, c.want);
-    // A refused value may have been copied in part, so the content is compared only on success.
-    if (got >= 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.value);
-      EXPECT_EQ(out[c.cap], 0xEE) << "written past the capacity";
-    }
+    const Got got = guarded_get(c.input, c.input.size(), c.type, c.cap);
+    ASSERT_EQ(got.len, c.want);
+    // Both are empty for a refused value.
+    EXPECT_EQ(got.value, c.value);
   }
 }
 
@@ -108,23 +147,29 @@
     // buffer.
     tlv_put(buf.data(), &len, 3, value.data(), n);
     ASSERT_EQ(len, 3 + tlv_size(n));
-    EXPECT_EQ(buf[len], 0xEE);
+    EXPECT_EQ(Bytes(buf.begin() + len, buf.end()), Bytes(3, 0xEE)) << "written past the items";
     // Item headers: 255-byte items, then the rest (one empty item for an empty value).
     size_t at = 3, left = n;
     do {
       size_t piece = left > 255 ? 255 : left;
       ASSERT_EQ(buf[at], 3);
       ASSERT_EQ(buf[at + 1], piece);
+      EXPECT_EQ(Bytes(buf.begin() + at + 2, buf.begin() + at + 2 + piece),
+                Bytes(value.begin() + (n - left), value.begin() + (n - left) + piece));
       at += 2 + piece;
       left -= piece;
     } while (left > 0);
     EXPECT_EQ(at, len);
-    // The extra byte gives an empty value a real buffer, and lets a result one byte too long show
-    // as a wrong length.
-    Bytes back(n + 1);
-    ASSERT_EQ(tlv_get(buf.data(), len, 3, back.data(), back.size()), static_cast<int>(n));
-    back.resize(n);
-    EXPECT_EQ(back, value);
+    // The exact capacity is enough; one byte more lets a result one byte too long show as a wrong
+    // length.
+    for (size_t cap : {n, n + 1}) {
+      const Got back = guarded_get(buf, len, 3, cap);
+      ASSERT_EQ(back.len, static_cast<int>(n));
+      EXPECT_EQ(back.value, value);
+    }
+    if (n > 0) {
+      EXPECT_EQ(guarded_get(buf, len, 3, n - 1).len, -1);
+    }
     // The first item must still read back after the second was appended behind it.
     uint8_t s = 0;
     EXPECT_EQ(tlv_get(buf.data(), len, 6, &s, 1), 1);
@@ -132,4 +177,32 @@
   }
 }
 
+TEST(Tlv8, GetFromMessagesCutAtEveryLength) {
+  const std::vector<Bytes> messages[] = {
+      // Two values of type 3, each in two items, with an empty item between them.
+      {item(6, 1, 0x02), item(3, 3, 0x11), item(3, 2, 0x22), item(5, 0, 0), item(3, 4, 0x33),
+       item(3, 1, 0x44), item(7, 2, 0x55)},
+      {item(3, 255, 0xA1), item(3, 129, 0xB2)},
+  };
+  const Bytes types = {3, 5, 6, 7, 9};
+  const std::vector<size_t> caps = {0, 1, 2, 3, 4, 5, 6, 254, 255, 383, 384};
+  for (const std::vector<Bytes>& items : messages) {
+    Bytes all;
+    for (const Bytes& it : items) all.insert(all.end(), it.begin(), it.end());
+    // The rest of the message stays behind the cut, so reading past `len` gives a wrong value.
+    for (size_t len = 0; len <= all.size(); ++len) {
+      for (uint8_t type : types) {
+        for (size_t cap : caps) {
+          SCOPED_TRACE("len " + std::to_string(len) + ", type " + std::to_string(type) +
+                       ", cap " + std::to_string(cap));
+          const Got want = expected_get(items, len, type, cap);
+          const Got got = guarded_get(all, len, type, cap);
+          ASSERT_EQ(got.len, want.len);
+          ASSERT_EQ(got.value, want.value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
